The window message tests say little about how fast posting is when a window really is listening. The time limits in them cover only captions with no live window behind them, and no test posts more than two messages in a row to one window. A post that waits for its receiver, or a queue that falls behind or changes order under load, could slip through. Please cover bursts, replies posted from a receiver, several posting processes, a stopped receiver, an unfinished line from another connection, and bursts under a long runtime folder. Existing checks must stay as they are.

The code under test here is the posting path: `platform::postMessage` connects to the socket of a caption, hands over one line and returns, and a `MessageWindow` on the other side emits `messageReceived`. The header promises that a post never waits for the receiver to act and never blocks for more than a second. Programs call it while they have other work to do, so a delay in it is a delay in the caller.

The present checks look at speed only where nothing answers. `EXPECT_LT(clock.elapsed(), 1000)` just before `StaleSocketIsReplaced` is of that sort: it shows that an absent window fails quickly. It says nothing about the ordinary case, in which a window is there and the message has to be accepted. A post that waited for an acknowledgement could still satisfy it, because with no window there is no acknowledgement to wait for.

The traffic is also light. `MessageFromAnotherProcessArrives` ends when one message named `WM_RunZentavo` has come in, and the long-folder test likewise waits for `got.size() == 1`. With one message there is no order to get wrong and no queue to build up. A fixed cost per message, say 100 ms, would pass unnoticed in both places.

Since this is a test file, the useful step for performance is to pin down the behaviour that keeps posting cheap, not to tune the product code from here. I prefer that to shortening waits in the existing tests. Those waits give wrong messages time to show up, and trading them for a faster run would weaken what the tests prove.

I want one shared way to create load, because several cases need the same burst. `postBurst` posts `Burst` messages, 20 of them, numbered from 0, expects each post to succeed, and returns the elapsed milliseconds. `burstNumbers` gives the expected list and `wParams` extracts the numbers from what `collect` gathered. A single `EXPECT_EQ` on two lists then covers loss, duplication and order together.

The size of the burst matters. While `postBurst` runs, the event loop of the test process does not, so all 20 connections probably sit in the listen queue of the socket. Qt's default backlog for a local server is, as far as I know, 50, so 20 stays well below it, even with one more connection from `findWindow`. A count near the backlog would test the kernel queue instead of this code and could become fragile.

Take the burst with concrete values. If a post waited 100 ms for its receiver, a single post would stay far below any one-second limit. In `postBurst` the same delay adds up to about 2000 ms for 20 posts, and `EXPECT_LT(postBurst(...), 1000)` fails. If messages 1 and 2 were swapped, the received list would start 0, 2, 1 while `burstNumbers()` starts 0, 1, 2, so the comparison fails and prints both lists.

The first burst test also posts a single message to a second window behind the burst. That shows that a busy caption does not keep another caption's message away, and that none of the 20 numbers ends up at the wrong window. I wait for both counts together before comparing, so that the assertions read finished lists.

Replies are a different load, because there each message depends on the one before it. In that test the tray passes each number on to the main window, which answers with the next number until 19 is reached. That makes 40 deliveries in sequence, all within the default five-second wait of `waitUntil`. A delay of 200 ms per delivery would need about 8 seconds and fail, although a burst of overlapping messages might hide it. The `collect` connections are made first, so each number is recorded before the reply goes out.

With several processes, order is not something I can expect, since the system decides which helper connects first. I therefore start four helpers with the numbers 0 to 3 and check that each number is counted exactly once and that each helper printed `posted`. The wait for the helpers has to keep the event loop running, as the existing test with one helper does, so I use `waitUntil` for it and not `waitForFinished`.

The stopped receiver is the sharpest check of the promise not to wait. A helper shows the caption and is then sent `SIGSTOP`, so it cannot read or answer anything, yet its listening socket still exists in the kernel. `findWindow` should still be true, and the burst should still go out in under a second. `SIGSTOP` may take effect a moment after `kill` returns, but that is harmless, because a helper that is still running must accept the posts as well. Afterwards `kill` ends the helper even though it is stopped.

A connection that sends `WM_UpdateVorrin ` without a number or newline and then stays open is another way to hold up a window. The socket is kept open in the test until the burst has arrived. I do not assert what the window does with that connection, because either closing it or keeping it is reasonable. What counts is that the burst posted behind it arrives complete and in order.

In the long-folder test the socket is reached through a descriptor of the folder, according to the header of `SocketName`, so every post does a little more work there. One message shows that the route works; a burst shows that it keeps working when used repeatedly. I clear `got` after the existing name check, so the `WM_RunZentavo` message does not mix with the numbered ones, and all the checks already there run as before.

The one-second limit is generous for local sockets, and I keep it because it matches the limit used in the existing check and stated in the header. A tighter bound would find smaller regressions, but it would also make a loaded build machine fail for no good reason. The comment at the top of the file should say that live receivers are timed too, so a later reader knows that the limits are part of what is being tested.

@@ -6,6 +6,8 @@
  * between tests. The helper shows a caption, posts a message or holds an instance lock, and
  * answers with one output line. testapp::waitUntil either waits for a condition or, given one that
  * is never true, pauses for the given milliseconds so stray messages could still arrive.
+ * Posting is timed with a live or stopped receiver as well as with none, because postMessage
+ * promises not to wait for the receiver.
  */
 #include "platform/WindowMessages.h"
 #include "platform/FileLock.h"
@@ -64,6 +66,38 @@
         QObject::connect(&window, &MessageWindow::messageReceived, [&into](const QString &name, quint64 wParam) {
             into.append({name, wParam});
         });
+    }
+
+    // How many messages a burst has: enough to add up a delay per message, and few enough to wait
+    // in a socket that nobody reads yet.
+    static constexpr int Burst = 20;
+
+    // Posts a burst, numbered from 0, without running the message loop in between. Returns the
+    // milliseconds that the posting took.
+    static qint64 postBurst(const QString &caption)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < Burst; ++i)
+            EXPECT_TRUE(platform::postMessage(caption, QStringLiteral("WM_UpdateVorrin"), quint64(i)));
+        return clock.elapsed();
+    }
+
+    // The numbers of a burst that arrived complete and in order.
+    static QList<quint64> burstNumbers()
+    {
+        QList<quint64> numbers;
+        for (int i = 0; i < Burst; ++i)
+            numbers.append(quint64(i));
+        return numbers;
+    }
+
+    static QList<quint64> wParams(const QList<Received> &got)
+    {
+        QList<quint64> numbers;
+        for (const Received &message : got)
+            numbers.append(message.wParam);
+        return numbers;
     }
 
     // Runs the helper and returns its first output line; the process stays
@@ -125,6 +159,49 @@
     EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/zentavo")).entryList(QDir::System).size(), 1);
 }
 
+TEST_F(WindowMessagesTest, ABurstIsPostedAtOnceAndArrivesInOrder)
+{
+    MessageWindow tray;
+    MessageWindow mainWindow;
+    QList<Received> trayGot;
+    QList<Received> mainGot;
+    collect(tray, trayGot);
+    collect(mainWindow, mainGot);
+    ASSERT_TRUE(tray.setCaption(QStringLiteral("TrayFormVorrin")));
+    ASSERT_TRUE(mainWindow.setCaption(QStringLiteral("The Zentavo")));
+    EXPECT_LT(postBurst(QStringLiteral("TrayFormVorrin")), 1000);
+    // The burst at one window does not keep a message from the other.
+    EXPECT_TRUE(platform::postMessage(QStringLiteral("The Zentavo"), QStringLiteral("WM_UpdateVorrin"), 1));
+    ASSERT_TRUE(testapp::waitUntil([&] { return trayGot.size() == Burst && mainGot.size() == 1; }));
+    EXPECT_EQ(wParams(trayGot), burstNumbers());
+    EXPECT_EQ(mainGot.at(0).wParam, 1u);
+}
+
+TEST_F(WindowMessagesTest, RepliesPostedByAReceiverKeepMoving)
+{
+    MessageWindow tray;
+    MessageWindow mainWindow;
+    QList<Received> trayGot;
+    QList<Received> mainGot;
+    collect(tray, trayGot);
+    collect(mainWindow, mainGot);
+    // The tray passes each number on; the main window answers with the next one. A delay on each
+    // message would add up over the whole chain.
+    QObject::connect(&tray, &MessageWindow::messageReceived, [](const QString &name, quint64 wParam) {
+        EXPECT_TRUE(platform::postMessage(QStringLiteral("The Zentavo"), name, wParam));
+    });
+    QObject::connect(&mainWindow, &MessageWindow::messageReceived, [](const QString &name, quint64 wParam) {
+        if (wParam + 1 < quint64(Burst))
+            EXPECT_TRUE(platform::postMessage(QStringLiteral("TrayFormVorrin"), name, wParam + 1));
+    });
+    ASSERT_TRUE(tray.setCaption(QStringLiteral("TrayFormVorrin")));
+    ASSERT_TRUE(mainWindow.setCaption(QStringLiteral("The Zentavo")));
+    EXPECT_TRUE(platform::postMessage(QStringLiteral("TrayFormVorrin"), QStringLiteral("WM_UpdateVorrin"), 0));
+    ASSERT_TRUE(testapp::waitUntil([&] { return mainGot.size() == Burst; }));
+    EXPECT_EQ(wParams(trayGot), burstNumbers());
+    EXPECT_EQ(wParams(mainGot), burstNumbers());
+}
+
 TEST_F(WindowMessagesTest, MessageFromAnotherProcessArrives)
 {
     MessageWindow tray;
@@ -141,6 +218,28 @@
     EXPECT_EQ(QString::fromUtf8(helper.readAllStandardOutput()).trimmed(), QStringLiteral("posted"));
     ASSERT_TRUE(testapp::waitUntil([&] { return got.size() == 1; }));
     EXPECT_EQ(got.at(0).name, QStringLiteral("WM_RunZentavo"));
+}
+
+TEST_F(WindowMessagesTest, SeveralProcessesMayPostAtOnce)
+{
+    constexpr int Posters = 4;
+    MessageWindow tray;
+    QList<Received> got;
+    collect(tray, got);
+    ASSERT_TRUE(tray.setCaption(QStringLiteral("TrayFormVorrin")));
+    QProcess helpers[Posters];
+    for (int i = 0; i < Posters; ++i)
+        helpers[i].start(QStringLiteral(IPC_HELPER),
+                         {QStringLiteral("post"), QStringLiteral("TrayFormVorrin"), QStringLiteral("WM_RunZentavo"),
+                          QString::number(i)});
+    for (QProcess &helper : helpers) {
+        ASSERT_TRUE(testapp::waitUntil([&] { return helper.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(QString::fromUtf8(helper.readAllStandardOutput()).trimmed(), QStringLiteral("posted"));
+    }
+    ASSERT_TRUE(testapp::waitUntil([&] { return got.size() == Posters; }));
+    // The processes race, so only the count of each number is certain, not the order.
+    for (int i = 0; i < Posters; ++i)
+        EXPECT_EQ(wParams(got).count(quint64(i)), 1);
 }
 
 TEST_F(WindowMessagesTest, AReceiverMayEndTheWindowOnAMessage)
@@ -177,6 +276,18 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(WindowMessagesTest, AStoppedReceiverDoesNotHoldUpThePoster)
+{
+    QProcess shower;
+    ASSERT_EQ(startHelper(shower, {QStringLiteral("show"), QStringLiteral("TrayFormVorrin")}), QStringLiteral("shown"));
+    // A stopped program still shows its caption but reads nothing.
+    ::kill(pid_t(shower.processId()), SIGSTOP);
+    EXPECT_TRUE(platform::findWindow(QStringLiteral("TrayFormVorrin")));
+    EXPECT_LT(postBurst(QStringLiteral("TrayFormVorrin")), 1000);
+    shower.kill();
+    EXPECT_TRUE(shower.waitForFinished(5000));
+}
+
 TEST_F(WindowMessagesTest, StaleSocketIsReplaced)
 {
     // A program killed while showing its caption leaves its socket behind.
@@ -256,6 +367,23 @@
     testapp::waitUntil([] { return false; }, 200);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.at(0).wParam, 7u);
+}
+
+TEST_F(WindowMessagesTest, AnUnfinishedLineDoesNotHoldUpOtherMessages)
+{
+    MessageWindow tray;
+    QList<Received> got;
+    collect(tray, got);
+    ASSERT_TRUE(tray.setCaption(QStringLiteral("TrayFormVorrin")));
+    // This connection stays open with half a line sent while the burst goes over others.
+    QLocalSocket unfinished;
+    unfinished.connectToServer(*platform::runtimeFolder() + QStringLiteral("/TrayFormVorrin"));
+    ASSERT_TRUE(unfinished.waitForConnected(1000));
+    unfinished.write("WM_UpdateVorrin ");
+    unfinished.waitForBytesWritten(1000);
+    EXPECT_LT(postBurst(QStringLiteral("TrayFormVorrin")), 1000);
+    ASSERT_TRUE(testapp::waitUntil([&] { return got.size() == Burst; }));
+    EXPECT_EQ(wParams(got), burstNumbers());
 }
 
 TEST_F(WindowMessagesTest, AnyCaptionTextCanBeShown)
@@ -296,6 +424,11 @@
         EXPECT_EQ(got.at(0).name, QStringLiteral("WM_RunZentavo"));
         // The socket file sits at its full long path even though it is too long to bind directly.
         EXPECT_TRUE(QFileInfo::exists(longFolder + QStringLiteral("/zentavo/TrayFormVorrin")));
+        // The long path carries a burst as well as a single message.
+        got.clear();
+        EXPECT_LT(postBurst(QStringLiteral("TrayFormVorrin")), 1000);
+        ASSERT_TRUE(testapp::waitUntil([&] { return got.size() == Burst; }));
+        EXPECT_EQ(wParams(got), burstNumbers());
     }
     // The window took its socket along.
     EXPECT_FALSE(QFileInfo::exists(longFolder + QStringLiteral("/zentavo/TrayFormVorrin")));
